The loaded-table check for guessLoadedKinds covers one call, with a count equal to the number of records in the table. Nothing there checks that a smaller count leaves the later records out, or calls the overload that takes no count. Cover both, so that a guess made from too many or too few records makes a test fail.

The present test builds a table of four records, calls guessLoadedKinds(records, 4) and compares the four kinds. Because the count equals the number of records, an implementation that ignored recordCount and read the whole table would still pass. The overload without a count is documented as covering every record the file holds, but this test never calls it, so a wrong record count in that overload would go unnoticed here.

The table already holds data that can tell the counts apart. A column becomes String only when at least three different values start a non-empty text. The names One, Two, Three and Four start at offsets 1, 5, 9 and 15. With a count of 2, the name column holds 1 and 5, which is one text too few, so it must be Integer. With a count of 3 it holds 1, 5 and 9, so it must be String. The float column holds 0.5 and 1.0 in the first two records, and two different ordinary floats are enough for Float, so it stays Float at both counts. The ids stay Integer, because 2 lies inside a text.

For the overload without a count, comparing its result with that of a count of 4 is a start, but it is not sufficient. A count of 3 also gives String for the names, so an overload that stopped one record early would pass. I therefore overwrite the name offset of the last record with 2, which lies inside "One". The kind of the name column then depends on whether that last record is read: a count of 3 must still give String, while the overload without a count must give Integer. Before the overwrite, the same column is String either way.

All of these checks need the same table, so I move its construction into a function, fourNamedRecords, that returns the LoadedRecords. Copying the builder code into each test would repeat the string block arithmetic, and the copies could drift apart. A parameterised suite like the one for guessKind suits this less well, since one test changes the bytes between its calls. LoadedRecords owns its bytes in a move-only ByteBuffer, and returning the local object by value works with that. Each test gets its own table, so the overwrite cannot affect another test.

The existing test keeps its name, its call and its expected kinds; only the source of its records changes. The overwrite uses writeLittleEndian32, which matches the byte order in which LoadedRecords::raw reads values, and it takes the position from recordsOffset and recordSize. The name is the second four-byte field, hence the 4 added to the start of the record. For the count tests I compare all four kinds, so that a smaller count is also shown to leave the other columns as expected. After the overwrite I compare only entry 2, the name column, because it is the only column whose values change.

@@ -58,7 +58,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, KindGuess, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KindGuessLoaded, GuessesEveryFourByteFieldOfALoadedTable) {
+// A loaded table of four records with three four-byte fields each: an id, a name and a float.
+LoadedRecords fourNamedRecords() {
     test::DbcBuilder dbc(3);
     const char* names[] = {"One", "Two", "Three", "Four"};
     // Field 0 holds the ids 1 to 4, field 1 a name offset, and field 2 the floats 0.5, 1.0, 1.5
@@ -72,13 +73,38 @@
     // + 6 + 5 = 20 bytes.
     records.stringsSize = 1 + 4 + 4 + 6 + 5;
     records.stringsOffset = records.bytes.size() - records.stringsSize;
-    // Four formats cover the index column and the three fields. The expected kinds list the index
-    // column first.
+    // Four formats cover the index column and the three fields.
     records.formats.assign(4, CellFormat::Decimal);
+    return records;
+}
+
+// The expected kinds list the index column first.
+TEST(KindGuessLoaded, GuessesEveryFourByteFieldOfALoadedTable) {
+    const LoadedRecords records = fourNamedRecords();
     const std::vector<GuessedKind> kinds = guessLoadedKinds(records, 4);
     EXPECT_EQ(kinds, (std::vector<GuessedKind>{GuessedKind::Integer, GuessedKind::Integer,
                                                GuessedKind::String, GuessedKind::Float}));
 }
 
+TEST(KindGuessLoaded, LeavesOutTheRecordsPastTheCount) {
+    const LoadedRecords records = fourNamedRecords();
+    // Two names are too few for String; the third is enough.
+    EXPECT_EQ(guessLoadedKinds(records, 2),
+              (std::vector<GuessedKind>{GuessedKind::Integer, GuessedKind::Integer,
+                                        GuessedKind::Integer, GuessedKind::Float}));
+    EXPECT_EQ(guessLoadedKinds(records, 3),
+              (std::vector<GuessedKind>{GuessedKind::Integer, GuessedKind::Integer,
+                                        GuessedKind::String, GuessedKind::Float}));
+}
+
+TEST(KindGuessLoaded, ReadsEveryRecordWithoutACount) {
+    LoadedRecords records = fourNamedRecords();
+    EXPECT_EQ(guessLoadedKinds(records), guessLoadedKinds(records, 4));
+    // The name offset of the last record now lies inside "One", so reading that record rules out String.
+    writeLittleEndian32(records.bytes.data() + records.recordsOffset + 3 * records.recordSize + 4, 2);
+    EXPECT_EQ(guessLoadedKinds(records, 3).at(2), GuessedKind::String);
+    EXPECT_EQ(guessLoadedKinds(records).at(2), GuessedKind::Integer);
+}
+
 }  // namespace
 }  // namespace rokkel
